The Bluetooth helper serves one device connection at a time, but each BleLink behaves as if that connection were its own. When a second link opens, the first can go on counting as open, take in the other device's bytes, and disconnect that device when it closes. A late answer to an abandoned connect can cut off a live link in the same way. Opening a link should end whichever link was using the helper: with closed if it was open, or with failed, code "disconnected", if it was still connecting. An outdated link or attempt must not disconnect the current one.

BleBridge is a singleton with one helper behind it, and the comment in open() says that the helper serves one device connection at a time. BleLink honours that limit only within a single object: open() begins with its own close(), so a link that is already up lets go before it connects again. It does not consider that another BleLink may have the connection. The setup dialog creates a BleLink of its own, so a second link beside the one a session uses is probably an ordinary situation.

The bridge signals cannot sort this out. dataReceived carries only bytes and disconnected carries only a reason, so neither says which device it belongs to. A link forwards them while it is open, and being open is a private flag of that link. If link A is open and link B connects, A keeps its flag unless the helper happens to report a loss. From then on, both links can pass B's notifications to their own transports.

The more harmful half is in close(). When m_linkOpen is true it calls releaseDevice(), which sends a "disconnect" without naming a device. Take A open with m_generation at 2, after which B opens and connects. Today nothing in B's open() touches A. When A is closed later, its m_linkOpen is still true, so it sends "disconnect", and the device that the helper drops is B's.

The connect callback has the same flaw on its abandoned path. It releases the device when the reply is ok and either self is gone or self->m_opening is false. If self is gone, the callback does not ask whether a different link has connected in the meantime. If self is alive, m_opening is also false once a newer attempt has succeeded, so the test confuses an idle link with an open one.

A single link shows that second case. A first open() on a new link leaves m_generation at 2, close() makes it 3, and another open() makes it 5. Suppose the second attempt is answered first with ok, so the link is open and m_opening is false. If an ok for the first attempt arrives afterwards, its captured 2 differs from 5, the present condition is true, and the callback disconnects the link that has just opened. I don't know whether the helper ever answers in that order, but the condition should not depend on it.

What is missing is one piece of state shared by all links: which link is currently opening or open. I keep it as a file-level pointer, deviceHolder, next to releaseDevice(). BleBridge could own this state, and that might look tidier, but it would change the bridge's interface for a rule that only BleLink needs. The bridge runs everything on the main thread, so a plain pointer needs no locking. It cannot dangle either, because the destructor runs close(), and close() gives up the hold before its early return.

In open(), the link first closes itself as it does now, then looks at deviceHolder. If another link is there, I call close() on it, which sends the "disconnect" if that link was open, and only then make this link the holder. That is the order a single link already follows when it reopens: release first, connect afterwards. I prefer this to waiting until the new connect succeeds, because in the meantime the old link could still close and send a "disconnect" into the new attempt.

close() emits nothing by contract, so the displaced link has to be told separately. DeviceLink promises that each open() ends in opened or failed unless close() comes first, and here the owner of the displaced link has not called close(). So a link that was still connecting emits failed, and one that was open emits closed. For the failure I reuse the code "disconnected", which the transport already uses when there is no device, rather than inventing a new one. I still have to check how the session treats that code.

Those signals run foreign slots in the middle of open(), so the order matters. The new holder is recorded and its generation is set before anything is emitted. A slot may then delete this link, close it, or reopen the displaced one straight away. After the emission I check self and the generation, and return if either has moved on. One thing remains to be checked outside this class: a session that reconnects immediately on closed would take the connection back from the new link.

The hold must also end wherever an attempt or a connection ends: when start fails, when connect fails, in close() and in goDown(). In the failure paths and in goDown() I clear it before emitting, so a slot that opens another link finds the helper free and does not displace a link that has already finished. dropHold() clears the pointer only if it names the link passed in, so closing an idle link does not disturb the current holder.

With that in place, the abandoned path only has to ask whether deviceHolder is null. In the single-link example the pointer names the open link, so the late ok is ignored. If the link was closed or destroyed and no other has started, the pointer is null and the device is released as it is today. In the example with A and B, opening B closes A, which raises A's generation to 3 and sends the "disconnect" before B connects. A later A.close() finds m_linkOpen false and returns without sending anything.

Tests should pin down the two-link cases with the fake helper: opening B while A is open gives exactly one closed on A, and closing A afterwards leaves B open. Opening B while A is still connecting gives one failed with "disconnected" on A and no opened. A third test should destroy A while it is connecting, open B, and check that A's late ok sends no "disconnect". The existing behaviour needs a check as well: an abandoned connect with no other link active still releases the device.

@@ -4,8 +4,10 @@
  * write's completion starting the next. Notifications pass through its assembler and come out as
  * message signals. BleLink opens a device connection by starting the helper and then sending
  * "connect", hands the reported write size to the transport, and forwards bridge data and loss
- * events only while the link is open. Both classes guard asynchronous answers with a counter
- * bumped on every reset, open or close, so stale answers are dropped.
+ * events only while the link is open. The helper has one device connection for all links, so a
+ * link that opens takes it over from whichever link was using it. Both classes guard
+ * asynchronous answers with a counter bumped on every reset, open or close, so stale answers are
+ * dropped.
  */
 #include "ble/ble_link.h"
 
@@ -28,6 +30,24 @@
 	// Only "not_paired" is replaced; every other failure keeps the helper's own message.
 	return reply.code == QLatin1String("not_paired") ? notPairedText()
 							 : reply.message;
+}
+
+// The link that is opening or open, null when there is none. The helper
+// serves one device connection at a time and its events do not say which
+// device they belong to, so at most one link may use it. Main thread only,
+// like the bridge; close() runs in the destructor, so this never dangles.
+BleLink *deviceHolder = nullptr;
+
+// Does nothing when another link holds the connection.
+void dropHold(const BleLink *link)
+{
+	if (deviceHolder == link)
+		deviceHolder = nullptr;
+}
+
+QString takenOverText()
+{
+	return QObject::tr("Another Bluetooth connection was opened instead");
 }
 
 // No callback is passed, so the outcome of the helper's disconnect is never observed here.
@@ -172,12 +192,32 @@
 	const int generation = ++m_generation;
 	m_opening = true;
 	const QPointer<BleLink> self(this);
+	// close() has dropped this link's own hold, so a holder found here is
+	// another link. It releases its device before this one connects.
+	BleLink *const previous = deviceHolder;
+	const bool previousOpening = previous && previous->m_opening;
+	if (previous)
+		previous->close();
+	deviceHolder = this;
+	if (previous) {
+		// close() emits nothing, but the other link's owner did not
+		// ask for this and has to hear of it.
+		if (previousOpening)
+			Q_EMIT previous->failed(QStringLiteral("disconnected"),
+						takenOverText());
+		else
+			Q_EMIT previous->closed(takenOverText());
+		// A slot may have deleted, closed or displaced this link.
+		if (!self || self->m_generation != generation)
+			return;
+	}
 	BleBridge::instance()->start([self,
 				      generation](const BleReply &started) {
 		if (!self || self->m_generation != generation)
 			return;
 		if (!started.ok) {
 			self->m_opening = false;
+			dropHold(self);
 			Q_EMIT self->failed(started.code, started.message);
 			return;
 		}
@@ -190,15 +230,17 @@
 				if (!self || self->m_generation != generation) {
 					// Abandoned while the helper was still
 					// connecting: a device it did connect
-					// to is released again, unless this
-					// link has gone on to a newer attempt.
-					if (reply.ok &&
-					    (!self || !self->m_opening))
+					// to is released again, unless this or
+					// another link is opening or open by
+					// now. The disconnect names no device,
+					// so it would cut that link off.
+					if (reply.ok && !deviceHolder)
 						releaseDevice(disconnectMs);
 					return;
 				}
 				self->m_opening = false;
 				if (!reply.ok) {
+					dropHold(self);
 					Q_EMIT self->failed(reply.code,
 							    userMessage(reply));
 					return;
@@ -223,19 +265,22 @@
 	// Bumped even when no link is open, so an open() still waiting for its answer is abandoned.
 	++m_generation;
 	m_opening = false;
+	// Dropped before the early return, since a link still opening holds the connection too.
+	dropHold(this);
 	if (!m_linkOpen)
 		return;
 	m_linkOpen = false;
 	m_transport->reset(false);
-	// Only a link that finished opening is released here; a connection still pending is released
-	// by its connect callback.
+	// Only a link that finished opening is released here; a connection still pending is left to
+	// its connect callback, which releases it unless a link is opening or open by then.
 	releaseDevice(m_timings.disconnectMs);
 }
 
 void BleLink::goDown(const QString &reason)
 {
 	// Unlike close(), this does not ask the helper to disconnect or change the generation, and it
-	// emits closed.
+	// emits closed. The hold goes first, so a slot that opens a link finds the helper free.
+	dropHold(this);
 	m_linkOpen = false;
 	m_transport->reset(false);
 	Q_EMIT closed(reason);
